When the secret key file exists but can't be opened for reading, SodiumSecretProtector behaves as if there were no key: it makes a fresh one and saves it over the old file. Everything sealed earlier then stops opening for good, although the old key may have been intact. The same happens when the key's folder cannot be searched at first.

A new key should be made only when no key file is found. If the file is there but can't be read, protecting and unprotecting should fail with an error saying so, and a later call should try again.

The trouble is in how SodiumSecretProtector::key() decides that it needs a new key. It calls existing.open(QIODevice::ReadOnly), and if that returns false it goes straight on to crypto_secretbox_keygen and a QSaveFile on the same m_keyFile. A failed open has several causes, and a missing file is only one of them. The others include a file whose permissions refuse reading and a temporary I/O error. In those cases the old key is still on disk, and committing the QSaveFile renames a new file over it.

That loss is permanent. The wrong-length branch already throws, and its comment says that replacing the file would leave secrets sealed with it unopenable. That reasoning applies even more to a file that could not be read, because its content may be perfectly good. Preferences stores the Base64 of what protect() returns and later passes the sealed bytes to unprotect(). After a silent replacement, the values it saved earlier come back as none, as if they had been sealed by some other protector.

Take a key file of 32 bytes, the length crypto_secretbox_KEYBYTES stands for, with permissions 0200, so that its owner can write it but not read it. Today the open fails, a fresh key is generated, and the save can go through because the target is writable and the folder allows the rename. The old 32 bytes are gone. With the change, the file is found to exist, the open fails, and key() throws a PosError saying that the key could not be read, with the path. The file stays as it was, and once its permissions are 0600 again the next call loads the old key.

I want the three outcomes told apart in one place, so I put the reading in a helper, readKeyFile, in the anonymous namespace. It returns std::nullopt when QFile::exists() is false, throws when the file is there but unusable, and otherwise returns the key. Inspecting the error code after a failed open would be the alternative, but QFile reports a general OpenError for many different causes, so a direct existence check is clearer. The helper also checks error() after readAll(), because a failed read would otherwise look like a key of the wrong length and be reported as damaged. The damaged message stays for a file that reads cleanly but has the wrong size.

The existence check has a blind spot of its own. If the folder lacks search permission, say mode 0600, exists() returns false even though the key is inside. The present code then calls AppPaths::makeOwnerOnlyFolder, which leaves the folder 0700, and the QSaveFile that follows can now reach the old key and replace it. So I move the folder step ahead of key generation and read a second time after it. In the 0600 case the second read finds the old key and uses it, whereas today it is overwritten.

On a true first use both reads return nothing, and the fresh key is generated and saved as before. The second read costs one more existence check, and only when the first found no file. It doesn't make creation atomic: two processes starting together on an empty folder could still both generate a key. That would need a lock around creation, which I leave out of this change.

Callers will notice one difference. With an unreadable key, unprotect() used to return none and protect() used to succeed with the new key, and now both throw PosError. The wrong-length case already throws the same type from the same function, so Preferences probably copes with it, but I should check how its reads handle the exception. A failed read assigns nothing to m_key, so the next call tries again.

A test should seal a value, set the key file to 0200, and expect a new protector on the same path to throw from unprotect(). After restoring 0600, that same protector should open the value. A second case should do this with the folder at 0600 and expect the value to open directly. Both need a user other than root, since root ignores these permissions.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with libsodium's secretbox. seal() writes a random nonce followed
  * by the authenticated ciphertext; open() reads that layout back and yields nothing when the data
  * is too short or fails authentication. SodiumSecretProtector loads its key from a file, or
- * creates and saves one on first use, then caches it. MemorySecretProtector makes a key per
- * instance and never touches disk.
+ * creates and saves one when no key file is found, then caches it; a key file that is there but
+ * cannot be read is an error. MemorySecretProtector makes a key per instance and never touches
+ * disk.
  */
 #include "core/secret_protector.h"
 
@@ -55,6 +56,26 @@
     return plain;
 }
 
+// The key kept in the file, or none when no such file is found. Throws when the file is there but
+// does not give a usable key.
+std::optional<QByteArray> readKeyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // A file that cannot be read may still hold a good key, so it must not pass for a missing one.
+    // The error is checked after reading too, or a failed read would look like a damaged key.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw PosError(QStringLiteral("No se pudo leer la clave de protección de secretos: ") + path);
+    // A key of the wrong length throws rather than being replaced, since replacing it would leave
+    // secrets sealed with it unopenable.
+    if (data.size() != crypto_secretbox_KEYBYTES)
+        throw PosError(QStringLiteral("La clave de protección de secretos está dañada: ") + path);
+    return data;
+}
+
 }  // namespace
 
 SodiumSecretProtector::SodiumSecretProtector(QString keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -65,20 +86,20 @@
     if (!m_key.isEmpty())
         return m_key;
     ensureSodium();
-    QFile existing(m_keyFile);
-    // An existing key file is used as it is. One of the wrong length throws rather than being
-    // replaced, since replacing it would leave secrets sealed with it unopenable.
-    if (existing.open(QIODevice::ReadOnly)) {
-        const QByteArray data = existing.readAll();
-        if (data.size() != crypto_secretbox_KEYBYTES)
-            throw PosError(QStringLiteral("La clave de protección de secretos está dañada: ") + m_keyFile);
-        m_key = data;
+    std::optional<QByteArray> stored = readKeyFile(m_keyFile);
+    if (!stored) {
+        // A folder without search permission hides the key file inside it. This call gives the
+        // owner that permission, so the file is looked for again before a new key may replace it.
+        AppPaths::makeOwnerOnlyFolder(QFileInfo(m_keyFile).absolutePath());
+        stored = readKeyFile(m_keyFile);
+    }
+    if (stored) {
+        m_key = *stored;
         return m_key;
     }
-    // The key file could not be opened for reading, so a fresh key is made.
+    // No key file was found, so a fresh key is made.
     QByteArray fresh(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(fresh.data()));
-    AppPaths::makeOwnerOnlyFolder(QFileInfo(m_keyFile).absolutePath());
     QSaveFile file(m_keyFile);
     // QSaveFile writes a temporary file and renames it on commit, so a half-written key file never
     // takes the key file's place. The file is limited to owner read and write before the key bytes
